The round button's InEllipse builds a whole elliptic region just to answer for one point, and mouse input depends on that answer. Make the test cheap for points clearly inside or outside the ellipse, with the same result for every point as today.

InEllipse constructs a QRegion of type Ellipse from rect(), asks it about one point and discards it. Qt has to turn the outline into a list of pixel spans each time, so the cost has nothing to do with how easy the question is. TMaruBtn accepts mouse input only inside its ellipse and has a mouseMove signal, so this test probably runs on every mouse move over a button, which makes it the hot path here.

For most points, simple arithmetic is enough. I divide the offset from the centre by the half-width and half-height, so the ellipse has radius 1. The catch is that the region's edge is rasterised and does not follow the ideal curve exactly. Replacing the region with the formula alone could therefore change the answer for some edge pixels. I let the formula decide only outside a band of 3 pixels around the curve, and ask the region within it. Dividing those 3 pixels by the shorter half-axis keeps the band at least that wide all round, even on an elongated button. Keeping a built region between calls would also save work, but it would need to be tracked against the button's size, whereas the arithmetic needs no state.

On a 50 x 50 button both half-axes are 25 and the band is 0.12. The point (25, 25) has radius 0 and (1, 1) has about 1.36, so they return true and false without a region, where today each one builds it. The point (1, 25) has radius 0.96 and (25, 48) has 0.92, so both still go to the region.

If the shorter half-axis is 3 pixels or less, the formula is skipped, which also avoids dividing by zero on an empty widget. A test should compare InEllipse with a QRegion ellipse for every point in and slightly around the rectangle, for square, elongated, tiny and empty sizes. The 3-pixel allowance is my estimate of flattening and rounding in Qt, so that comparison is what really pins it down.

@@ -70,6 +70,10 @@
                     int(std::lround(span * 16)));
 }
 
+/// Half the width, in pixels, of the band around an ellipse in which only the rasterised region
+/// can tell inside from outside; flattening and rounding move its edge by less than this.
+constexpr double kEllipseEdgeBand = 3.0;
+
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
 /// Measures the caption in the box's width and centres the box vertically on it.
@@ -278,6 +282,19 @@
 }
 
 bool TMaruBtn::InEllipse(int x, int y) const {
+    // Building the region is costly for a test made on every mouse move, so points clear of the
+    // edge are settled by their distance from the centre, scaled to 1 on the ellipse.
+    const double rx = width() / 2.0;
+    const double ry = height() / 2.0;
+    const double shorter = qMin(rx, ry);
+    if (shorter > kEllipseEdgeBand) {
+        const double band = kEllipseEdgeBand / shorter;
+        const double radius = std::hypot((x - rx) / rx, (y - ry) / ry);
+        if (radius < 1.0 - band)
+            return true;
+        if (radius > 1.0 + band)
+            return false;
+    }
     return QRegion(rect(), QRegion::Ellipse).contains(QPoint(x, y));
 }
 
